Importing a LAS file reads the converted text once just to find out whether its colours are 8-bit or 16-bit, and only then begins the import proper. That first look has no progress and cannot be cancelled, so a large cloud seems to hang before anything moves, and the text may be gone through twice. An import that runs to its end should read the converted text once, with progress and cancel available from the start of that reading. The resulting colours must stay as they are today, including for a cancelled import, and text imports must not change.

ImportLasCloud runs the converter and then fills a TextImportSettings. The value for settings.colourDepth comes from AnyColourAbove255(scratch.File(kExchange)): SixteenBit when it gives true, AnyAbove255 when it gives false. That call completes before ImportTextCloud starts on the same file. The exchange file is therefore opened for one question first and for its points afterwards.

The call takes nothing but a path. No progress reaches it, so it can neither show a position nor be cancelled. It probably stops at the first value above 255, which would make it cheap for many 16-bit files. For an 8-bit file no such value exists, so it has to look at every line before it can answer false. That is the case where the user waits longest with nothing on the screen.

The question itself has to stay a question about the whole file. In a 16-bit file a dark point may have all three channels at or below 255, so a decision made point by point would render that point far too bright. That rules out the simplest shortcut, which is to pass AnyAbove255 every time and drop the scan.

What I can do is postpone the answer. For each colour value there are two possible results: the low byte, if the file turns out to be 8-bit, and the value shifted down by 8 bits, if it turns out to be 16-bit. Both are known as soon as the line is parsed. If I keep both until the answer is in, one pass is enough.

The point itself carries the low bytes, and the high bytes go into a separate array beside the block, three per point. I considered correcting the blocks in place, but PointBlock gives only const access to its points, and its header is not mine to change here. So the high bytes are written into the cloud after AppendBlocks has copied the blocks over in order. Each run knows how many points it holds, so its first index in the cloud is a running sum, and the runs can be corrected on several cores.

The extra memory is three bytes for each point parsed while the depth is undecided. Once an appended run contains a value above 255, the answer for the file is final. From then on the layout uses the SixteenBit rule directly and runs parsed in later steps keep no high bytes. The runs that do have them therefore always come first, which is what makes the running sum valid. If the file ends with the question still open, it is 8-bit, and I drop the high bytes before the cloud is filled.

Take a converted file whose first line is "0 0 0 200 100 50" and whose second is "1 1 1 65280 0 0". Today the scan finds 65280 and chooses SixteenBit, so the first point becomes 0, 0, 0 and the second 255, 0, 0. In the new code the first point is stored as 200, 100, 50 with high bytes 0, 0, 0. The second is stored as 0, 0, 0 with high bytes 255, 0, 0, and it settles the depth. Writing the high bytes into the cloud gives 0, 0, 0 and 255, 0, 0, the same colours as before.

If the second line is "1 1 1 255 0 0" instead, the scan returns false today and AnyAbove255 shifts nothing, so the colours are 200, 100, 50 and 255, 0, 0. In the new code no value exceeds 255, the depth is still open at the end, and the low bytes stand. The result is again the same.

Cancel needs care. Today the scan has covered the whole file before the user can cancel, so even a short prefix gets the right depth. With a single pass, a cancelled import may have seen only dark points of a 16-bit file and would wrongly treat them as 8-bit. When a cancel arrives while the depth is still open, I therefore ask AnyColourAbove255 after all. That can make the cancel slower, but only in this case, and it costs no more than every LAS import pays today. An import that runs to its end never makes this call.

To know about the cancel, the report lambda in ReadFile stores what PumpAndCheckCancel returned in the import state. Its return value is unchanged, so reading still stops at the same two places, after the first point and after a block of lines. The points read until then are kept as they are now.

ImportTextCloud cannot carry the new mode in its settings, because TextImportSettings and ColourDepthRule are declared in the header and their values have documented meanings. I move its body into an internal function that also takes how the depth is chosen. ImportTextCloud calls it with the choice left to the settings, so its signature and its default progress argument stay valid for the callers that pass two arguments and for those that pass a factory. ImportLasCloud calls it with the choice left to the file.

For text imports the three rules must give what they give now. In ParseLine, RedAtLeast256 still looks at the red value alone, AnyAbove255 at all three channels, and SixteenBit always shifts. An appended run that contains a value above 255 must not switch a text import to SixteenBit, so that switch does nothing unless the depth was open to begin with. Otherwise a text file with one bright point would darken every later point.

Failures keep their outcome. A bad line still returns before any run of that step is appended, and a lack of memory still ends in the load message and nullopt. I clear the high bytes along with the blocks there, so that the memory is free before the message appears.

Tests should pin down a LAS file whose dark points come before its first bright one, both within one step and with the bright point far behind, and an 8-bit file whose brightest value is exactly 255. A cancelled import whose read points are all dark while a later point is bright should still give 16-bit colours. A text import that mixes red values below and above 256 should still be judged point by point. The existing LAS and text tests should pass unchanged, since no finished import gives a different result.

@@ -35,6 +35,9 @@
     char sep = ',';
     bool survey = false;
     ColourDepthRule rule = ColourDepthRule::RedAtLeast256;
+    // The points read decide together whether the colours are 16-bit, and have not yet: both
+    // readings of every colour are kept and `rule` does not count.
+    bool depthOpen = false;
     Offset origin = Offset::Zero();  // subtracted from every point so that floats keep precision
 };
 
@@ -129,7 +132,15 @@
     return ParseFields(line, l, coord, colour, true);
 }
 
-bool ParseLine(std::string_view line, const Layout& l, Point& out)
+// What one line gives. While the depth is open the point holds the low bytes of its colour
+// values and `high` the bytes above them, which are the colours if the file is 16-bit.
+struct ParsedPoint {
+    Point point;
+    std::uint8_t high[3] = {};
+    bool above255 = false;  // one of the colour values is above 255
+};
+
+bool ParseLine(std::string_view line, const Layout& l, ParsedPoint& out)
 {
     double coord[3];
     long long colour[3];
@@ -140,19 +151,25 @@
     for (double v : rel)
         if (!(std::fabs(v) <= FLT_MAX))
             return false;
-    out.x = static_cast<float>(rel[0]);
-    out.y = static_cast<float>(rel[1]);
-    out.z = static_cast<float>(rel[2]);
-    const bool sixteenBit = l.rule == ColourDepthRule::RedAtLeast256
-                                ? colour[0] >= 256
-                                : (colour[0] > 255 || colour[1] > 255 || colour[2] > 255);
-    if (sixteenBit || l.rule == ColourDepthRule::SixteenBit)
-        for (long long& c : colour)
-            c >>= 8;
-    out.r = static_cast<std::uint8_t>(colour[0] & 0xFF);
-    out.g = static_cast<std::uint8_t>(colour[1] & 0xFF);
-    out.b = static_cast<std::uint8_t>(colour[2] & 0xFF);
-    out.a = 255;
+    Point& p = out.point;
+    p.x = static_cast<float>(rel[0]);
+    p.y = static_cast<float>(rel[1]);
+    p.z = static_cast<float>(rel[2]);
+    out.above255 = colour[0] > 255 || colour[1] > 255 || colour[2] > 255;
+    if (l.depthOpen) {
+        for (int k = 0; k < 3; ++k)
+            out.high[k] = static_cast<std::uint8_t>((colour[k] >> 8) & 0xFF);
+    } else {
+        const bool sixteenBit = l.rule == ColourDepthRule::SixteenBit ||
+                                (l.rule == ColourDepthRule::RedAtLeast256 ? colour[0] >= 256 : out.above255);
+        if (sixteenBit)
+            for (long long& c : colour)
+                c >>= 8;
+    }
+    p.r = static_cast<std::uint8_t>(colour[0] & 0xFF);
+    p.g = static_cast<std::uint8_t>(colour[1] & 0xFF);
+    p.b = static_cast<std::uint8_t>(colour[2] & 0xFF);
+    p.a = 255;
     return true;
 }
 
@@ -169,9 +186,84 @@
     return n;
 }
 
+// The points of a run of lines, in order. When the run is parsed with the depth open, the
+// high byte of every colour value is kept beside them, three a point.
+struct ParsedRun {
+    PointBlock points;
+    std::vector<std::uint8_t> high;
+    bool keepHigh = false;
+    bool above255 = false;  // a colour value of the run is above 255
+
+    ParsedRun() = default;
+    ParsedRun(std::size_t lines, bool depthOpen) : points(lines), keepHigh(depthOpen)
+    {
+        if (keepHigh)
+            high.reserve(3 * lines);
+    }
+
+    void Push(const ParsedPoint& p)
+    {
+        points.Push(p.point);
+        if (keepHigh)
+            high.insert(high.end(), p.high, p.high + 3);
+        above255 = above255 || p.above255;
+    }
+};
+
+struct ImportState {
+    Layout layout;
+    bool originSet = false;
+    bool cancelled = false;  // what the last poll of a progress gave
+    std::vector<PointBlock> blocks;
+    // The high colour bytes of the first high.size() blocks: those parsed with the depth open.
+    std::vector<std::vector<std::uint8_t>> high;
+
+    // Settles an open depth: later lines are read as 16-bit at once, and the points that
+    // came before get their high bytes in the end. A depth that is not open stays.
+    void SettleSixteenBit()
+    {
+        if (!layout.depthOpen)
+            return;
+        layout.depthOpen = false;
+        layout.rule = ColourDepthRule::SixteenBit;
+    }
+
+    void Append(ParsedRun&& run)
+    {
+        blocks.push_back(std::move(run.points));
+        if (run.keepHigh)
+            high.push_back(std::move(run.high));
+        if (run.above255)
+            SettleSixteenBit();
+    }
+};
+
+// Gives the cloud's first points the colours of their high bytes, run after run.
+void UseHighBytes(Cloud& cloud, const std::vector<std::vector<std::uint8_t>>& high)
+{
+    std::vector<std::size_t> start;  // index of each run's first point
+    start.reserve(high.size());
+    std::size_t count = 0;
+    for (const auto& run : high) {
+        start.push_back(count);
+        count += run.size() / 3;
+    }
+    ParallelRanges(high.size(), 1, [&](std::size_t, std::size_t b, std::size_t e) {
+        for (std::size_t r = b; r < e; ++r) {
+            for (std::size_t i = 0; i < high[r].size() / 3; ++i) {
+                Point& p = cloud.points[start[r] + i];
+                p.r = high[r][3 * i];
+                p.g = high[r][3 * i + 1];
+                p.b = high[r][3 * i + 2];
+            }
+        }
+    });
+}
+
 // Parses a run of whole lines on every core into blocks appended in order; false on a bad line.
-bool ParseLines(std::string_view text, const Layout& layout, std::vector<PointBlock>& blocks)
-{
+bool ParseLines(std::string_view text, ImportState& st)
+{
+    const Layout& layout = st.layout;
     const std::size_t parts = std::min<std::size_t>(WorkerCount(), std::max<std::size_t>(1, text.size() / kMinBytesPerThread));
     std::vector<std::string_view> ranges;
     const char* const end = text.data() + text.size();
@@ -187,14 +279,14 @@
         ranges.emplace_back(start, static_cast<std::size_t>(cut - start));
         start = cut;
     }
-    std::vector<PointBlock> out(ranges.size());
+    std::vector<ParsedRun> out(ranges.size());
     std::atomic<bool> bad{false};
     ParallelRanges(ranges.size(), 1, [&](std::size_t, std::size_t b, std::size_t e) {
         for (std::size_t r = b; r < e && !bad; ++r) {
             const char* p = ranges[r].data();
             const char* const q = p + ranges[r].size();
-            out[r] = PointBlock(CountLines(p, q));
-            Point pt;
+            out[r] = ParsedRun(CountLines(p, q), layout.depthOpen);
+            ParsedPoint pt;
             while (p < q && !bad) {
                 const char* nl = static_cast<const char*>(std::memchr(p, '\n', q - p));
                 const char* lineEnd = nl ? nl : q;
@@ -209,18 +301,12 @@
     });
     if (bad)
         return false;
-    for (PointBlock& b : out)
-        blocks.push_back(std::move(b));
+    for (ParsedRun& run : out)
+        st.Append(std::move(run));
     return true;
 }
 
 enum class FileOutcome { Read, BadLine, ReadError };
-
-struct ImportState {
-    Layout layout;
-    bool originSet = false;
-    std::vector<PointBlock> blocks;
-};
 
 FileOutcome ReadFile(int fd, std::uint64_t size, const TextImportSettings& settings, ImportState& st,
                      platform::IProgress* progress)
@@ -231,7 +317,8 @@
             return false;
         int pos = size > 0 ? static_cast<int>(1000.0 * static_cast<double>(src.Position()) / static_cast<double>(size)) : 0;
         progress->SetPos(pos);
-        return progress->PumpAndCheckCancel();
+        st.cancelled = progress->PumpAndCheckCancel();
+        return st.cancelled;
     };
     const auto outcome = [&](FileOutcome o) { return src.Failed() ? FileOutcome::ReadError : o; };
 
@@ -263,12 +350,12 @@
         st.layout.origin = Offset(coord[0], coord[1], coord[2]);
         st.originSet = true;
     }
-    Point first;
+    ParsedPoint first;
     if (!ParseLine(line, st.layout, first))
         return FileOutcome::BadLine;
-    PointBlock head(1);
+    ParsedRun head(1, st.layout.depthOpen);
     head.Push(first);
-    st.blocks.push_back(std::move(head));
+    st.Append(std::move(head));
     if (report())
         return outcome(FileOutcome::Read);
 
@@ -277,7 +364,7 @@
         std::string_view text = src.NextLines(want);
         if (text.empty())
             break;
-        if (!ParseLines(text, st.layout, st.blocks))
+        if (!ParseLines(text, st))
             return FileOutcome::BadLine;
         if (report())
             break;
@@ -285,13 +372,16 @@
     return outcome(FileOutcome::Read);
 }
 
-}  // namespace
-
-std::optional<LoadedCloud> ImportTextCloud(const std::vector<std::string>& paths, const TextImportSettings& settings,
-                                           const ProgressFactory& progressFactory)
+// Who decides whether colours are 16-bit: the settings' rule, or everything that is read,
+// with one answer for all points (16-bit when any colour value is above 255).
+enum class DepthChoice { BySettings, ByContent };
+
+std::optional<LoadedCloud> ImportFiles(const std::vector<std::string>& paths, const TextImportSettings& settings,
+                                       DepthChoice depth, const ProgressFactory& progressFactory)
 {
     ImportState st;
     st.layout = MakeLayout(settings);
+    st.layout.depthOpen = depth == DepthChoice::ByContent;
     bool anyRead = false;
     try {
         for (const std::string& path : paths) {
@@ -321,22 +411,39 @@
                 platform::Message(msg::kLoadFailed);
                 return std::nullopt;
             }
+            // The points read before a cancel may all be dark ones of a 16-bit file: only
+            // then is the rest of the file asked.
+            if (st.cancelled && st.layout.depthOpen && AnyColourAbove255(path))
+                st.SettleSixteenBit();
             anyRead = true;
         }
         if (!anyRead)
             return std::nullopt;
         LoadedCloud result;
         result.cloud.reset(new Cloud);
+        // A depth still open means that no value was above 255: the low bytes are the colours.
+        if (st.layout.depthOpen)
+            st.high.clear();
         AppendBlocks(*result.cloud, st.blocks);
+        UseHighBytes(*result.cloud, st.high);
         result.offset = st.layout.origin + CenterCloud(*result.cloud);
         if (st.layout.fields == 3)
             ColorByHeight(*result.cloud);
         return result;
     } catch (const std::bad_alloc&) {
         st.blocks.clear();
+        st.high.clear();
         platform::Message(msg::kLoadFailed);
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<LoadedCloud> ImportTextCloud(const std::vector<std::string>& paths, const TextImportSettings& settings,
+                                           const ProgressFactory& progressFactory)
+{
+    return ImportFiles(paths, settings, DepthChoice::BySettings, progressFactory);
 }
 
 std::optional<LoadedCloud> ImportLasCloud(const std::string& lasPath, const ProgressFactory& progress)
@@ -358,9 +465,8 @@
     TextImportSettings settings;
     settings.fields = 6;
     settings.firstLineMayBeHeader = false;
-    settings.colourDepth =
-        AnyColourAbove255(scratch.File(kExchange)) ? ColourDepthRule::SixteenBit : ColourDepthRule::AnyAbove255;
-    return ImportTextCloud({scratch.File(kExchange)}, settings, progress);
+    // The colour depth is found while the points are read, so the file is not scanned first.
+    return ImportFiles({scratch.File(kExchange)}, settings, DepthChoice::ByContent, progress);
 }
 
 }  // namespace cloudio
